The program answers two questions on its command line, help and version, but their spellings are written down twice: once with dashes where the arguments are recognised, and once without dashes where the help text is put together. Nothing ties the two together, so a spelling changed in one place can leave the help listing something the program ignores. Describe each option in a single place that serves both recognition and the help listing. The accepted spellings, the precedence of version over help, the listed order and the translated descriptions must stay as they are.

The names of the two options live in two forms. `questionAsked` compares each argument with the literals "-v", "--version", "-h" and "--help", while `answer` hands "h", "help", "v" and "version" to `parser.addOption`. The parser only formats text here; the decision about what was asked is made by the string comparisons. If someone adds or renames a spelling in the comparisons and forgets the parser, the help is wrong and the compiler has nothing to object to. The comment above the `addOption` calls shows that the match between listed and answered spellings is deliberate, since it avoids `addHelpOption()` precisely because that would list spellings the program does not answer.

I want one constant table, `Options`, with a row for each option: the question it stands for, its short name, its long name and its description. Recognition and the help listing both loop over it. The names are stored without dashes, because that is the form `QCommandLineOption` takes, and a small helper, `isSpelling`, checks the dashes when it compares an argument with a row. Storing the dashed forms would instead make the listing strip them again.

Letting `QCommandLineParser` do the recognition would also remove the duplication, but it suits this code badly. The scan runs before any application object exists, and an ordinary start must cost nothing, so building a parser with translated strings on every start is the wrong trade. Qt's parser also accepts combined short options by default, whereas the comment here says that "-vh" is no spelling of either. A constant table of plain C strings keeps the scan as a handful of `std::strcmp` and `std::strncmp` calls without allocation.

Precedence needs care, because the present loop expresses it through control flow: a version argument returns at once, while a help argument only sets `asked`. With one loop body for both rows, I take `std::max` of `asked` and the row's question, which works because `Question` declares `None`, `Help` and `Version` in that order. That order now carries meaning, so it gets a comment. The scan no longer stops at the first version argument, but reading the remaining arguments has no side effect and is negligible.

Take the arguments `--version -h`. Today the first argument returns `Question::Version` immediately. With the table, the first argument raises `asked` to `Version`, and `-h` then gives the maximum of `Version` and `Help`, which is still `Version`. For `-vh`, no present comparison matches, so the result is `None`. In `isSpelling` the text does not start with two dashes, so "vh" is compared with "h" and then with "v", neither matches, and the result is again `None`. The near misses behave alike too: `--h` compares "h" with the long names and `-help` compares "help" with the short names, so both stay ignored, as do a lone dash and an empty argument.

The descriptions need one precaution. Qt's extraction tool finds translatable text by literal, so a bare string in the table that is later passed to `translate` through a variable would drop out of the catalogue. Marking each with `QT_TRANSLATE_NOOP` under the same "CommandLine" context keeps the context and source text identical, so existing translations should still be found. The lookup itself stays inside `answer`, at the moment the help is built. The rows run help first and then version, which is the order in which the options are registered now.

For the caller nothing changes: `main.cpp` passes `argc` and `argv` and acts on the optional status, and the signature is untouched. A test should pin down that each of the four spellings is answered, that version wins over help in either order, and that `-vh`, `--h` and `-help` yield `nullopt`. Because `showVersion` and `showHelp` exit the process, the answered cases probably have to run the program as a child process and check its output and its exit status of 0. The help output should list both options, with help before version.

@@ -5,25 +5,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rori::CommandLine {
 
 namespace {
 
+// In rising order of precedence: when both are asked, the later one is answered.
 enum class Question { None, Help, Version };
+
+struct Option {
+    Question question;
+    const char *shortName; // spelled after one dash
+    const char *longName; // spelled after two
+    const char *description;
+};
 
 // The spellings the program answers, the same on every system. Each must stand alone: "-vh"
 // is no spelling of either, and is ignored like any other argument. Of the two, the version
 // wins, as it does in Qt's own parser.
+constexpr Option Options[] = {
+    {Question::Help, "h", "help",
+     QT_TRANSLATE_NOOP("CommandLine", "Displays help on commandline options.")},
+    {Question::Version, "v", "version",
+     QT_TRANSLATE_NOOP("CommandLine", "Displays version information.")},
+};
+
+bool isSpelling(const char *argument, const Option &option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        return std::strcmp(argument + 2, option.longName) == 0;
+    return argument[0] == '-' && std::strcmp(argument + 1, option.shortName) == 0;
+}
+
 Question questionAsked(int argc, char *argv[])
 {
     Question asked = Question::None;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return Question::Version;
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-            asked = Question::Help;
+        for (const Option &option : Options) {
+            if (isSpelling(argv[i], option))
+                asked = std::max(asked, option.question);
+        }
     }
     return asked;
 }
@@ -48,13 +71,13 @@
                                     "%1: a desktop health quiz that adds up the risk of a heart "
                                     "attack in the next ten years.")
             .arg(QString::fromLatin1(ApplicationTitle)));
-    // Listed by hand rather than with addHelpOption(), which would also list "-?" and
+    // Listed from Options rather than with addHelpOption(), which would also list "-?" and
     // "--help-all", spellings the program does not answer.
-    parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")},
-         QCoreApplication::translate("CommandLine", "Displays help on commandline options.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      QCoreApplication::translate("CommandLine", "Displays version information.")});
+    for (const Option &option : Options) {
+        parser.addOption(
+            {{QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)},
+             QCoreApplication::translate("CommandLine", option.description)});
+    }
     if (asked == Question::Version)
         parser.showVersion(); // exits
     parser.showHelp(0); // exits
